The code page fuzz target lets an input choose the default character for encoding to a single-byte page, but it never looks at where that character ends up. Once the conversion reports that a default character was used, the encoded text is not compared with anything, so a wrong replacement byte goes unnoticed. When a default is reported, units that survive should be told apart from units that were replaced. Replaced units should carry the supplied character, or one consistent byte when none is supplied or it is NUL. A report with no replaced unit should also be a finding. Existing inputs must keep their meaning.

In the single-byte branch of CheckEncode, the encoded bytes are decoded again into back, and back.text is compared with input only when n.usedDefault is FALSE. As soon as the converter sets that flag, the branch returns without looking at a single unit. One character outside the page therefore switches off the comparison for the whole text, including the units that the page can represent perfectly well.

The header comment says that mode bit 2 passes byte [3] as the default character, and the entry point builds defaultChar from data[3] for that purpose. The fuzzer therefore spends input on choosing this character, yet a converter that ignored it would satisfy this branch. The comment above the comparison promises that a lookalike is caught when usedDefault stays FALSE. A lookalike in a text that also contains a genuine replacement is not caught.

Take page 1252, the units 0041 4E00 and '#' as the default character. The right bytes are 41 23. Suppose a faulty converter writes 41 3F and sets usedDefault. Under the present lines this passes, because the flag is set and nothing is compared. Under the new lines, unit 0 comes back as 0041 and is skipped, while unit 1 comes back as 003F instead of 4E00. Its byte, 3F, is then compared with 23, and the run stops.

For the second example I use the same page with no default character and the units 0100 4E00. A converter with a best-fit table might write 41 for the first unit and 3F for the second, and set the flag because of the second. That also passes today. With the new check, both units come back changed, the first one fixes the replacement byte as 41, and the second one fails because 3F differs from 41.

The check can go unit by unit because of what stringapiset.h promises. Every byte of a single-byte page decodes to a character of its own, so a unit that comes back changed is one the page does not contain. The same header says there are no best-fit tables and that a character outside the page always becomes the default character. Together these statements give an exact rule: a unit is either unchanged, or its byte is the default character. I need no mapping table in the fuzz target, because the decoded text already shows which units were replaced.

I considered running the encoder a second time with another default character and comparing the positions. That costs extra conversions and only compares the encoder with itself, so an error common to both calls would stay hidden. Using the decoded text that CheckEncode already has is cheaper and holds the encoder to its input. I put the loop in its own function, CheckSubstitution, because the rule needs some explanation and CheckEncode would become hard to read with it inline.

The replacement byte is not always known in advance. When defaultChar is null, the API picks the byte, and the header does not say which one. When data[3] is 0, the API receives an empty string, and the header does not say what that means either. I do not want to assert a guess in either case, so the first replaced unit sets the byte and later ones must match it. The limit is that a text with only one replaced unit accepts any byte there, which is as far as the documented contract goes.

The flag needs a check in the other direction too. The existing comparison already covers a FALSE flag, and I keep it as it is. For a TRUE flag, the loop must find at least one changed unit, otherwise the converter has reported a replacement that did not happen. This is safe even when the default character also occurs in the input. With 003F 4E00 and '?', the bytes are 3F 3F, unit 0 counts as kept, and unit 1 still counts as replaced.

Some details keep the loop sound. It indexes three texts in parallel, so CheckSubstitution first requires equal lengths rather than relying on its caller. The bytes are compared as char with char, so a default character such as E9 does not suffer from sign extension. A surrogate pair needs no special case, since each half is a unit the page lacks, and each half must become the default character.

The header comment has to list the new promise and say what a [3] of 0 means, and the comment at defaultChar should say the same about the empty string. The input layout does not change, so a saved input still selects the same page, flags and text. A test should pin down the two faulty converters above, a flag set without any replaced unit, and a correct conversion with a default character that also appears in the text.

@@ -5,13 +5,18 @@
 //  - valid UTF-8 survives UTF-8 -> UTF-16 -> UTF-8 unchanged, and what the
 //    lenient decoder makes of any input is valid UTF-16;
 //  - UTF-16 without lone surrogates survives UTF-16 -> UTF-8 -> UTF-16;
+//  - a unit that a single-byte code page lacks becomes the default character,
+//    the other units of the same text survive, and the use of a default
+//    character is reported exactly when there was such a unit;
 //  - the size a call asks for is the size it writes, one unit less is
 //    refused with ERROR_INSUFFICIENT_BUFFER, and an unsupported flag fails
 //    with ERROR_INVALID_FLAGS.
 //
 // Input: [0] code page, [1] flags, [2] mode bits (0: NUL-terminated input
 // (-1 length), 1: direction UTF-16 -> bytes, 2: pass a default character
-// [3]), then the text (bytes, or UTF-16LE units).
+// [3]), then the text (bytes, or UTF-16LE units). A [3] of 0 passes an empty
+// string; the replacing byte is then not prescribed, but it has to be the
+// same one throughout the text.
 #include "fuzz_support.h"
 
 #include <vekcom/stringapiset.h>
@@ -175,6 +180,35 @@
     vekfuzz::Require(again.text == w.text, "UTF-16 changed on a trip through UTF-8");
 }
 
+// Checks a single-byte encoding that reported a default character. `back` is encoded.text decoded
+// with the same page. Every byte of such a page decodes to a character of its own, so a unit that
+// comes back changed is one the page lacks, and its byte has to be the default character.
+void CheckSubstitution(const std::u16string& input, const Narrow& encoded, const std::u16string& back,
+                       const char* defaultChar)
+{
+    // The loop below reads all three texts at the same index.
+    vekfuzz::Require(encoded.text.size() == input.size() && back.size() == input.size(),
+                     "a single-byte page changed the length of a text with default characters");
+    // With no default character, or an empty string for one, the choice of the byte is left to the
+    // API. The first replaced unit then settles it for the rest of the text.
+    bool known = defaultChar && defaultChar[0] != 0;
+    char substitute = known ? defaultChar[0] : char(0);
+    bool replaced = false;
+    for (size_t i = 0; i < input.size(); ++i) {
+        // A unit that equals the default character itself also lands here: it was kept, not
+        // replaced.
+        if (back[i] == input[i]) continue;
+        replaced = true;
+        if (!known) {
+            substitute = encoded.text[i];
+            known = true;
+        }
+        // Catches a lookalike too, even when another unit of the text was rightly replaced.
+        vekfuzz::Require(encoded.text[i] == substitute, "a replaced unit is not the default character");
+    }
+    vekfuzz::Require(replaced, "a default character was reported but no unit was replaced");
+}
+
 void CheckEncode(UINT page, DWORD flags, const std::u16string& text, bool terminated, const char* defaultChar)
 {
     const bool utf8 = IsUtf8(page);
@@ -203,7 +237,12 @@
         const Wide back = ToWide(page, 0, n.text.data(), int(n.text.size()));
         // Applies without WC_NO_BEST_FIT_CHARS as well, so a lookalike substituted without setting
         // usedDefault fails the check.
-        if (!n.usedDefault) vekfuzz::Require(back.text == input, "text without default characters changed");
+        if (!n.usedDefault) {
+            vekfuzz::Require(back.text == input, "text without default characters changed");
+        } else {
+            // One replaced unit does not excuse the others, so the text is compared unit by unit.
+            CheckSubstitution(input, n, back.text, defaultChar);
+        }
         return;
     }
     const bool lone = HasLoneSurrogate(input.data(), input.size());
@@ -243,6 +282,8 @@
     const uint8_t flagBits = data[1];
     const uint8_t mode = data[2];
     // The API takes the default character as a NUL-terminated string, hence the second element.
+    // A data[3] of 0 makes the string empty, and CheckSubstitution then expects no particular byte,
+    // only the same one for each replaced unit.
     const char defaultChar[2] = {char(data[3]), 0};
     const uint8_t* text = data + 4;
     const size_t length = size - 4;
